The totals tests never score both sections of the sheet in the same game. The bonus bands are only tried with an empty Vorlask section, and the Vorlask total only with a basic total of 0. A grand total that drops one section whenever both have points, or a bonus that counts Vorlask points, could slip through. Please cover games with points in both sections, including areas scored between two updates, and check the four totals in the score sheet and on the board. Every existing check has to stay.

The bonus band test fills areas A to F from a small table, calls `updateTotals`, and then expects `grandTotal` to equal `c.basicTotal + c.bonus`. That sum has no Vorlask term because nothing is ever scored there. The other end is the test named `VorlaskSectionCountsEachOfItsNineAreasOnce`, which expects a `vorlaskTotal` of 511, a `basicTotal` of 0 and a `grandTotal` of 511. Each of these tests leaves one side of the addition at zero.

That leaves two kinds of mistake poorly guarded. One is a grand total that takes only one section as soon as both hold points. The other is a bonus chosen from the wrong sum. The Vorlask test does rule out a bonus for 511 points on their own, but only indirectly through the grand total, and it says nothing about a basic section that stands just under a band.

The band test is the natural place for the second mistake, because its values already sit on both sides of each edge. I give `Case` a third member, `vorlaskTotal`, which defaults to 0, so the six present rows keep their meaning and their text. Three more rows repeat the totals just below an edge, 62, 71 and 78, with 40 points in the Vorlask section. I prefer this to running every row twice in a nested loop, since the values just below an edge are where extra points would matter most, and a nested loop would reindent the whole body for little gain.

The amount of 40 is deliberate. With a basic total of 62 the right bonus is 0, and the grand total is 62 + 0 + 40 = 102. If the bonus were wrongly read from both sections, the sum of 102 would land in the top band, and the bonus would be 75. The rows for 71 and 78 would likewise give 75 instead of 35 and 55, so all three rows fail clearly under that mistake. Under the present lines, the row for 62 can only ever expect a grand total of 62.

The points go into area G with a second call of `setScores`. For the six rows without Vorlask points this stores a 0, which is what a fresh score sheet holds anyway, so those rows test the same situation as before. The trace text gets the Vorlask total as well, because two rows now share the same basic total and a failure has to say which of them it belongs to.

The present loop compares three sheet values and the printed bonus, but neither the printed basic total nor the printed grand total. I want all four totals checked in both places, and from more than one test, so I put that into the fixture as `expectTotals`. It takes the basic total, the bonus and the Vorlask total and works out the grand total itself. Everything the loop checks today is still checked through it, and `vorlaskTotal` and the other three printed numbers join in.

For the board I keep the comparison that the loop already uses for the bonus: the number with a blank on each side, against as many cells as that text has. It moves into `expectPrinted`. The trailing blank still catches a number with an extra digit, because 12 is compared as a blank, the two digits and a blank. The fixture reads five cells, which is enough for three digits and both blanks, and the largest grand total used here has three digits.

The table always starts from a fresh sheet and updates once, while a game updates its totals as areas are filled. A new test therefore goes through three updates on one sheet. With 3, 6, 9, 12 and 15 in A to E, the totals are 45, 0, 0 and 45. Then 25 points in K give a grand total of 70, which is above 63 although the basic total is not, so the bonus must stay 0. Finally 18 points in F bring the basic total to 63 and the bonus to 35, and the grand total becomes 63 + 35 + 25 = 123. If an update added to the old totals instead of working them out again, the second step would already show it.

A shared helper has one drawback: a failing expectation reports the line inside the helper. The loop has its trace already, and in the new test I put a trace around each of the three steps, so a message names the point in the game where the totals went wrong.

In the Vorlask test I state the missing fact directly: with 511 points there, `bonus` is 0, and the board prints it as 0. I do not use `expectTotals` there, because it would also expect a printed 0 for an empty basic section, and that probably holds but is not what this test is about. Only tests change, so the program behaves exactly as before. I expect the new checks to pass, since they follow from adding the two sections and the bonus that the present checks already establish separately.

@@ -39,6 +39,28 @@
         return testing::cellsText(t.screen, cell.row, cell.column, cell.column + 4);
     }
 
+    // Compares as many cells as the number has with its blanks, because " 0 " is shorter than
+    // " 35 ".
+    void expectPrinted(board::CellPosition cell, int total) const {
+        const std::string text = " " + std::to_string(total) + " ";
+        EXPECT_EQ(shown(cell).substr(0, text.size()), text);
+    }
+
+    // Checks all four totals in the sheet and on the board. The grand total is the sum of the
+    // other three.
+    void expectTotals(int basic, int bonus, int vorlask) const {
+        const int grand = basic + bonus + vorlask;
+        const auto& sheet = t.state.scoreSheet;
+        EXPECT_EQ(sheet.basicTotal, basic);
+        EXPECT_EQ(sheet.bonus, bonus);
+        EXPECT_EQ(sheet.vorlaskTotal, vorlask);
+        EXPECT_EQ(sheet.grandTotal, grand);
+        expectPrinted(board::kBasicTotal, basic);
+        expectPrinted(board::kBonus, bonus);
+        expectPrinted(board::kVorlaskTotal, vorlask);
+        expectPrinted(board::kGrandTotal, grand);
+    }
+
     testing::TestConsole t;
     CategoryRules rules{t.state, t.console};
     CategorySelection selection{t.state, t.console, rules};
@@ -48,25 +70,24 @@
     struct Case {
         int basicTotal;
         int bonus;
+        int vorlaskTotal = 0;
     };
     // Values on both sides of each band's edge. A to E hold 15 together and F gets the rest, so a
-    // total of 62 puts 47 in F.
-    const Case cases[] = {{62, 0}, {63, 35}, {71, 35}, {72, 55}, {78, 55}, {79, 75}};
+    // total of 62 puts 47 in F. The last three stand just below an edge and have 40 points in the
+    // Vorlask section, which would lead to the top band if they counted towards the bonus.
+    const Case cases[] = {{62, 0},  {63, 35},    {71, 35},     {72, 55},    {78, 55},
+                          {79, 75}, {62, 0, 40}, {71, 35, 40}, {78, 55, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("basic total " + std::to_string(c.basicTotal));
+        SCOPED_TRACE("basic total " + std::to_string(c.basicTotal) + ", Vorlask total " +
+                     std::to_string(c.vorlaskTotal));
         Totals s;
         // 1 to 5 in A to E so that each of them must be counted.
         s.setScores("ABCDEF", {1, 2, 3, 4, 5, c.basicTotal - 15});
+        s.setScores("G", {c.vorlaskTotal});
 
         s.selection.updateTotals();
 
-        const auto& sheet = s.t.state.scoreSheet;
-        EXPECT_EQ(sheet.basicTotal, c.basicTotal);
-        EXPECT_EQ(sheet.bonus, c.bonus);
-        EXPECT_EQ(sheet.grandTotal, c.basicTotal + c.bonus);
-        const std::string bonus = " " + std::to_string(c.bonus) + " ";
-        // Compares as many cells as the bonus text has, because " 0 " is shorter than " 35 ".
-        EXPECT_EQ(s.shown(board::kBonus).substr(0, bonus.size()), bonus);
+        s.expectTotals(c.basicTotal, c.bonus, c.vorlaskTotal);
     }
 }
 
@@ -96,6 +117,32 @@
     EXPECT_EQ(testing::toFixtureText(s.t.screen), before);
 }
 
+TEST(Totals, AreasScoredBetweenUpdatesAreAddedInBothSections) {
+    Totals s;
+    s.setScores("ABCDE", {3, 6, 9, 12, 15});
+    s.selection.updateTotals();
+    {
+        SCOPED_TRACE("F still open");
+        s.expectTotals(45, 0, 0);
+    }
+
+    // The grand total of 70 is past 63, but the basic total is not, so there is no bonus yet.
+    s.setScores("K", {25});
+    s.selection.updateTotals();
+    {
+        SCOPED_TRACE("25 in K");
+        s.expectTotals(45, 0, 25);
+    }
+
+    // 45 + 18 = 63 earns the bonus, so the grand total becomes 63 + 35 + 25 = 123.
+    s.setScores("F", {18});
+    s.selection.updateTotals();
+    {
+        SCOPED_TRACE("18 in F");
+        s.expectTotals(63, 35, 25);
+    }
+}
+
 TEST(Totals, VorlaskSectionCountsEachOfItsNineAreasOnce) {
     Totals s;
     // Powers of two, so that an area left out or counted twice changes the sum; all nine once give
@@ -106,6 +153,9 @@
 
     EXPECT_EQ(s.t.state.scoreSheet.vorlaskTotal, 511);
     EXPECT_EQ(s.t.state.scoreSheet.basicTotal, 0);
+    // However high this section stands, it earns no bonus.
+    EXPECT_EQ(s.t.state.scoreSheet.bonus, 0);
+    s.expectPrinted(board::kBonus, 0);
     EXPECT_EQ(s.t.state.scoreSheet.grandTotal, 511);
     EXPECT_EQ(s.shown(board::kVorlaskTotal), " 511 ");
     EXPECT_EQ(s.shown(board::kGrandTotal), " 511 ");
